The main window tests cover saving a panel-enable box only for the ADF box, and they stop at the text in radio.ini. Nothing checks that a clicked box comes back on the next load, or that saving one box leaves the other seven as they were. A mix-up between two panels' settings could go unnoticed. We want all eight boxes covered: each one is switched, saved and loaded again on its own, then all are switched together, and a save must keep values already in radio.ini. The existing checks stay in place.

ClickSavesAtOnce is where the save path of the enable boxes is tested, and it only ever clicks one valid box. It switches Tag 6 off and on, looks at panelEnabled(6), and searches the file text for "adf=0". The other two clicks use Tags 8 and -1, which must change nothing. So seven of the eight boxes have no save check in that test.

The load side is similarly narrow. BoxesFromIni writes gauges=1 and dme=0 and expects Tag 0 on and Tag 4 off, while the other six boxes keep their default. That proves two keys are read. It says nothing about whether the key that a click writes is the key that the next start reads.

The weakness matters because these settings differ only by their Tag. If two Tags shared a key, or a click wrote a neighbour's key, the program would still compile and run. The user would only notice at the next start, when the wrong panel is off. I have no sign that the program does this today, but these tests would not catch most such mistakes.

Take a hypothetical fault in which Tags 2 and 3 use the same key. In the present ClickSavesAtOnce only Tag 6 is clicked, so panelEnabled(6) is false, "adf=0" is in the text, and the test passes. With the new loop, the round for Tag 2 clicks that box off and expects {false, true, false, true, true, true, true, true}. Reading the stored value for Tag 3 then gives false where true is expected, and the failure names that box.

The straightforward alternative is a table of all eight key names with a text search for each. I prefer not to do that. The names gauges, dme and adf are already used in these tests, but a full table would copy the program's own list and would still not show that a saved value is read back. A round trip by Tag covers the behaviour the user depends on, and the existing text checks for adf stay as the check on the written form.

A round trip needs a way to load the boxes a second time. The fixture gets loadBoxesAgain, which clears every box and every panel flag and then calls MainForm.FormCreate(). The main window's header describes that function as the place where the check boxes are set from radio.ini. I call it directly instead of creating the recording window twice, because only the load matters here and one window per test is what the fixture already provides.

Clearing first is essential. Without it, the values left by the click would still be in window.checked and in the panel flags, so a load that did nothing would pass. After clearBoxes, any box expected on has to be put there by FormCreate. TearDown already sets the panel flags to false in a loop, so it can call the same helper, and it ends with the same flags as before.

A box expected off is a weaker case, because off is also the cleared state. I cover this by having expectBoxes ask readEnableFlag for each Tag as well. The settings header declares it as the reader of the enable section by Tag, and it returns a plain bool, so the default for a missing key must come from there too. A switched-off box therefore has to be off in the settings and not merely in memory.

That third comparison also strengthens the calls to expectBoxes that exist already. With no file, NoIniGaugesOffOthersOn expects false for Tag 0 and true for the rest, and the stored flags should give the same answers. For BoxesFromIni, Tag 0 should read true and Tag 4 false. Both tests now load a second time and expect the same boxes, which shows that a load does not disturb what the next one finds.

Clicking also needs a small helper. ClickSavesAtOnce sets window.checked[6] to false by hand before the first click, but it leaves the box alone before the second one, so box and flag disagree from then on. The front end's interface says the click event arrives after the box has changed. clickBox does exactly that, in that order, and so the test can compare all eight boxes after each step. The checks on panelEnabled(6) and on the adf text remain as they are.

After the clicks on Tags 8 and -1, the unchanged file text is still required. I add a comparison of all eight boxes there, since a stray Tag could also reach a flag in memory without touching the file. By then Tag 6 is on again, so the expected values are the defaults. These two clicks keep calling window.events.click directly, because clickBox would index window.checked outside its eight elements.

The new per-box test starts each round from the defaults and flips one Tag. For Tag 0 that means gauges goes from false to true, and for any other Tag it means true to false. The other seven must hold both after the click and after the load. Then the box goes back to its default, so a later round does not carry over an earlier change. SCOPED_TRACE adds the name of the clicked box, because expectBoxes only names the box that differs, and those two are not the same in the interesting failures.

Single flips cannot show whether one save discards an earlier one, because each round undoes its own change. A second test therefore sets all eight to the opposite of their defaults and loads them once. A third starts from gauges=1 and dme=0, clicks Tag 6 off, and expects {true, true, true, true, false, true, false, true} before and after the load. That one pins down that saving a single box keeps values that were already in the file.

BoxesFromIni also gets a counterpart with gauges=0, dme=1 and adf=0. It reverses the two values tested so far and reads the adf key from a file that no click has written. I keep it as a separate test instead of rewriting the file halfway through one, so each test reads a file that was in place before its window was created. Everything here rests on the handlers and settings functions that the program already declares, so nothing outside these tests has to change.

@@ -20,7 +20,8 @@
 // and fires events from there, or calls a MainForm handler directly. MainForm, IOThread and the
 // panel flags are globals that outlive a test, so the fixture resets the thread fields before and
 // after each one. The close tests set running and keepRunning by hand to play the I/O thread's
-// part.
+// part. The box tests use clickBox() for a user's click and loadBoxesAgain() for the next start of
+// the program.
 class MainFormTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,23 +36,43 @@
         IOThread.running = false;
         IOThread.keepRunning = false;
         IOThread.periodMs = 25;
-        for (int tag = 0; tag < 8; ++tag) setPanelEnabled(tag, false);
+        clearBoxes();
+    }
+    void clearBoxes() {
+        for (int tag = 0; tag < 8; ++tag) {
+            window.checked[tag] = false;
+            setPanelEnabled(tag, false);
+        }
+    }
+    // As in the real window: the box changes first, then the event runs. Tags 0 to 7 only.
+    void clickBox(int tag, bool checked) {
+        window.checked[tag] = checked;
+        window.events.click(tag, checked);
+    }
+    // Boxes and flags are cleared first, so a box that is on afterwards came from the settings.
+    void loadBoxesAgain() {
+        clearBoxes();
+        MainForm.FormCreate();
     }
     testfiles::SettingsFolder files;
     platform::RecordingFrontEnd window;
 };
 
-// Compares the box and the program's own flag for each Tag, so a value that reached only one of
-// them fails.
+// Compares the box, the program's own flag and the stored setting for each Tag, so a value that
+// did not reach all three fails.
 void expectBoxes(const platform::RecordingFrontEnd& window, const bool (&expected)[8]) {
     for (int tag = 0; tag < 8; ++tag) {
         EXPECT_EQ(expected[tag], window.checked[tag]) << platform::checkBoxName(tag);
         EXPECT_EQ(expected[tag], panelEnabled(tag)) << platform::checkBoxName(tag);
+        EXPECT_EQ(expected[tag], readEnableFlag(tag)) << platform::checkBoxName(tag);
     }
 }
 
 TEST_F(MainFormTest, NoIniGaugesOffOthersOn) {
     window.createMainWindow(MainForm.events());
+    expectBoxes(window, {false, true, true, true, true, true, true, true});
+    // The first load leaves nothing behind that changes the second.
+    loadBoxesAgain();
     expectBoxes(window, {false, true, true, true, true, true, true, true});
 }
 
@@ -60,15 +81,24 @@
     window.createMainWindow(MainForm.events());
     // Only Tags 0 and 4 are named in the file; the other six keep their default, on.
     expectBoxes(window, {true, true, true, true, false, true, true, true});
+    loadBoxesAgain();
+    expectBoxes(window, {true, true, true, true, false, true, true, true});
+}
+
+TEST_F(MainFormTest, BoxesFromIniOtherValues) {
+    // Tags 0 and 4 the other way round from BoxesFromIni, and Tag 6 off.
+    files.writeIni("[enable]\ngauges=0\ndme=1\nadf=0\n");
+    window.createMainWindow(MainForm.events());
+    expectBoxes(window, {false, true, true, true, true, true, false, true});
 }
 
 TEST_F(MainFormTest, ClickSavesAtOnce) {
     window.createMainWindow(MainForm.events());
-    window.checked[6] = false;
-    window.events.click(6, false);
+    clickBox(6, false);
     EXPECT_FALSE(panelEnabled(6));
+    expectBoxes(window, {false, true, true, true, true, true, false, true});
     EXPECT_NE(std::string::npos, files.iniText().find("adf=0")) << files.iniText();
-    window.events.click(6, true);
+    clickBox(6, true);
     EXPECT_TRUE(panelEnabled(6));
     EXPECT_NE(std::string::npos, files.iniText().find("adf=1")) << files.iniText();
     // A Tag outside the eight boxes changes nothing.
@@ -76,6 +106,43 @@
     window.events.click(8, false);
     window.events.click(-1, false);
     EXPECT_EQ(before, files.iniText());
+    expectBoxes(window, {false, true, true, true, true, true, true, true});
+}
+
+TEST_F(MainFormTest, EachBoxIsSavedOnItsOwn) {
+    window.createMainWindow(MainForm.events());
+    for (int tag = 0; tag < 8; ++tag) {
+        // expectBoxes names the box that differs; this names the one that was clicked.
+        SCOPED_TRACE(platform::checkBoxName(tag));
+        bool expected[8] = {false, true, true, true, true, true, true, true};
+        expected[tag] = !expected[tag];
+        clickBox(tag, expected[tag]);
+        expectBoxes(window, expected);
+        loadBoxesAgain();
+        expectBoxes(window, expected);
+        // Back to the default, so the next round changes one box only.
+        clickBox(tag, !expected[tag]);
+    }
+    expectBoxes(window, {false, true, true, true, true, true, true, true});
+}
+
+TEST_F(MainFormTest, AllBoxesSwitchedComeBack) {
+    window.createMainWindow(MainForm.events());
+    // The opposite of each default; a later save must not undo an earlier one.
+    const bool switched[8] = {true, false, false, false, false, false, false, false};
+    for (int tag = 0; tag < 8; ++tag) clickBox(tag, switched[tag]);
+    expectBoxes(window, switched);
+    loadBoxesAgain();
+    expectBoxes(window, switched);
+}
+
+TEST_F(MainFormTest, ClickKeepsFlagsAlreadyInIni) {
+    files.writeIni("[enable]\ngauges=1\ndme=0\n");
+    window.createMainWindow(MainForm.events());
+    clickBox(6, false);
+    expectBoxes(window, {true, true, true, true, false, true, false, true});
+    loadBoxesAgain();
+    expectBoxes(window, {true, true, true, true, false, true, false, true});
 }
 
 TEST_F(MainFormTest, LoopRateSetsPeriod) {
